Each time an EventSourceList fires, it duplicates its whole listener list and retains and releases every listener in it, although listeners rarely register or unregister during delivery. A source with many listeners pays for a heap block and two extra passes per event, just to guard against a case that seldom happens. Firing should cost no more than calling the listeners when the list stays as it is. Delivery must not change: every listener registered at the start is called in order, including one removed meanwhile, and one added meanwhile waits for the next event.

The fire function starts by taking a Reference to the source itself. It then builds the vector now as a copy of entries->listeners and goes over that copy three times: once to retain each listener, once to call onEvent and once to release each listener. Only the middle pass does what the caller asked for. The other two passes and the copy protect the delivery from a listener that registers or unregisters something while it runs.

That protection is needed. A listener may remove itself, which erases an element from the very vector being walked and may drop the last reference to an object whose onEvent is still on the stack. It may also add a listener, which can move the vector's block. The header promises that both are allowed, and that the event reaches every listener registered when the call starts. So I cannot simply walk entries->listeners and drop the copy.

What is wrong is who pays. Most deliveries probably leave the list alone, because a typical listener refreshes a text or a row and returns. Yet the copy is made before anyone knows whether it will be needed. The cost belongs to the one operation that creates the danger, which is a change to the list while a fire is walking it.

I therefore let the list itself know who is using it. Entries gets a count called holders, which starts at 1 for the source that owns the list. A fire calls hold before it walks and drop afterwards, so during a walk the count is at least 2 for as long as the source still has that list. A list with more than one holder is never modified. When addListener or removeListener meets such a list, it asks writable for a copy, makes that copy the source's list and changes only the copy. The fire carries on over the old one.

Another way would be to walk the live vector by index and let removeListener blank out slots during a walk, sweeping them up when the outermost fire ends. That would avoid even the occasional copy, but it gets delivery wrong: a listener removed by an earlier one would vanish from the walk, whereas today it is still called this time. Keeping that rule would need extra lists of pending changes, and listenerCount would have to subtract the blanks. Leaving an old list untouched keeps the rule without any of that.

Ownership becomes simple to state. Each Entries object holds one reference to each of its listeners for as long as the object exists. The copy constructor retains them for the new list, and the destructor releases them. That takes over the release loop in the source's destructor, which now only has to drop its hold. It also replaces the temporary references that fire takes today, since the list being walked already keeps every listener on it alive until the walk is over.

Take a quiet case first: listeners A, B and C are registered once each, nobody else holds them, and none of them touches the list. Under the present lines, a fire allocates a block for three pointers, raises each listener's count from 1 to 2, makes the three calls and lowers each count to 1 again. Under the new lines, holders goes from 1 to 2, the three calls are made in the same order, and holders returns to 1. The listeners' own counts stay at 1 and nothing is allocated.

Now let A remove B while it handles the event. Today the copy still contains B, so the calls go to A, B and C. B is left with the temporary reference only and is destroyed in the release pass. With the new lines, removeListener finds holders at 2, so writable makes a second list in which all three counts are 2. B is erased from that list and its count falls to 1. The walk goes on over the old list and calls B and C. The final drop then deletes the old list, which leaves A and C at 1 and destroys B. The calls are the same, and the source ends up with two listeners either way.

Fires can nest, because a listener may cause the same source to fire again. The inner fire takes whatever list the source has at that moment, which is a fresh copy if something has changed since the outer fire began. Each fire holds its own list and drops it at its own end, so the outer walk is not disturbed. A fresh copy starts with a single holder, so later changes go straight into it until another fire holds it. One fire can therefore cause at most one copy, and even a busy source makes no more copies than it does today.

The order of steps in removeListener matters. I look for the listener first and ask for a writable list only once it is found, so removing a listener that was never registered does not copy anything, even in the middle of a fire. The copy keeps the order of the original, so the index found before is still right afterwards. Only the first match goes, and the pointer leaves the vector before the release, as happens now, because that release may destroy the listener.

In addListener the only new step is to obtain the writable list before the listener is retained and pushed. A listener added during a fire lands in the copy, so the current walk does not reach it and the next one does. A listener registered twice still appears twice, is called twice and needs two removals, because I do not touch the push or the rule about duplicates.

I keep the self reference in fire, although the walk itself no longer needs it once the list is held. A listener may drop the last outside reference to the source and then still call it, for example to unregister, and that works today. The list has to be dropped before self goes out of scope, so that the source goes last, as it does now. The explicit drop at the end of the function guarantees this order.

A plain integer is enough for holders. The object core already counts references without atomics, because objects are made, retained and released on the GUI thread only, and a source follows the same rule. Callers notice no difference in the interface: the private Entries pointer in the header stays a pointer to an Entries, and firing with a null event, as the tests do, goes through the same loop. The one visible side effect is that a listener which reads its own refCount inside onEvent no longer sees the temporary extra reference. I do not expect anything to rely on that.

Tests should pin down the delivery rules where the list changes under a walk. A listener that removes itself must survive until its onEvent returns and must not be called by the next fire. One that removes a later listener must leave that listener called this time only, and one that adds a listener must see it called from the next event on. A nested fire after a removal should reach only the listeners that remain, while the outer one still finishes its original list. Finally, a check that the refCount of each listener that stays registered is back at its starting value after a fire during which the list changed would catch a hold that is never dropped.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour that convertors inherit, plus two services they share: change
  * events and facts about the router. Events go from a source to the listeners registered on it,
- * and two sources can be joined so that one registration covers both. Router facts come from a
- * single process-wide host, reached through free functions that forward to it; an idle host
+ * and two sources can be joined so that one registration covers both. The plain source here walks
+ * its own list when it fires and copies it only if the list changes meanwhile. Router facts come
+ * from a single process-wide host, reached through free functions that forward to it; an idle host
  * answers with zero, false or null until setConvertorHost installs another.
  */
 #include "vuz/convertor/convertor.h"
@@ -111,8 +112,43 @@
     return new JoinedSource(a, b);
 }
 
+// The listeners of a source, shared by the source and by every fire that is walking them. A list
+// with more than one holder never changes: the source moves on to a copy of its own, and the old
+// list goes with the last fire that walks it.
 struct EventSourceList::Entries {
-    vector<EventListener*> listeners;  // each retained once
+    vector<EventListener*> listeners;  // each retained once by this list
+    uint32_t holders;                  // the source, while this is its list, and each fire on it
+
+    Entries() : holders(1) {}
+    // The copy has one holder, the source, and retains each listener for itself.
+    Entries(const Entries& other) : listeners(other.listeners), holders(1)
+    {
+        for (EventListener* l : listeners)
+            l->retain();
+    }
+    Entries& operator=(const Entries&) = delete;
+    ~Entries()
+    {
+        for (EventListener* l : listeners)
+            l->release();
+    }
+
+    void hold() { ++holders; }
+    void drop()
+    {
+        if (--holders == 0)
+            delete this;
+    }
+    // The list the source may change: this one, or a copy while a fire walks this one. The
+    // source's hold passes to the copy, so the source must keep the result as its list.
+    Entries* writable()
+    {
+        if (holders <= 1)
+            return this;
+        Entries* copy = new Entries(*this);
+        --holders;  // the fires on this list still hold it
+        return copy;
+    }
 };
 
 EventSourceList::EventSourceList() : entries(new Entries)
@@ -120,15 +156,15 @@
 
 EventSourceList::~EventSourceList()
 {
-    for (EventListener* l : entries->listeners)
-        l->release();
-    delete entries;
+    entries->drop();
 }
 
 void EventSourceList::addListener(EventListener* listener)
 {
     if (!listener)
         return;
+    // A fire that is under way keeps the old list, so it does not call the new listener.
+    entries = entries->writable();
     listener->retain();
     // No test for duplicates: a listener added twice is called twice per fire and needs two
     // removals.
@@ -137,32 +173,35 @@
 
 void EventSourceList::removeListener(EventListener* listener)
 {
+    // Looked up before the list is made writable, so an unknown listener causes no copy. Only the
+    // first match goes.
+    uint32_t count = entries->listeners.size();
+    uint32_t i = 0;
+    while (i < count && entries->listeners[i] != listener)
+        ++i;
+    if (i == count)
+        return;
+    // A copy keeps the order, so i is the listener's place in it too.
+    entries = entries->writable();
     vector<EventListener*>& l = entries->listeners;
-    for (uint32_t i = 0; i < l.size(); ++i) {
-        if (l[i] == listener) {
-            // Taken out of the list before the release, which may destroy the listener. Only the
-            // first match goes.
-            l.erase(l.begin() + i);
-            listener->release();
-            return;
-        }
-    }
+    // Taken out of the list before the release, which may destroy the listener.
+    l.erase(l.begin() + i);
+    listener->release();
 }
 
 void EventSourceList::fire(IEvent* event)
 {
-    // A copy, each retained: a listener may remove itself or others while it runs.
+    // self keeps this source alive if a listener drops the last reference to it.
     Reference<IEventSource> self(this);
-    // self keeps this source alive if a listener drops the last reference to it. All are retained
-    // before the first call, so one listener can unregister a later one, which is still called
-    // this time.
-    vector<EventListener*> now(entries->listeners);
-    for (EventListener* l : now)
-        l->retain();
-    for (EventListener* l : now)
+    // A listener may remove itself or others while it runs. The hold makes such a change go to a
+    // copy, so the walked list stays as it is and keeps its listeners alive: one listener can
+    // unregister a later one, which is still called this time.
+    Entries* walked = entries;
+    walked->hold();
+    for (EventListener* l : walked->listeners)
         l->onEvent(event);
-    for (EventListener* l : now)
-        l->release();
+    // If the source has moved on to a copy, this deletes the old list and releases its listeners.
+    walked->drop();
 }
 
 uint32_t EventSourceList::listenerCount() const
